The intensity test of the grid reflections uses one grid only, with eight divisions on every axis, and the index box it compares with is fixed at 3 in all directions. A program that took the limit of one axis from another would still pass. We want the forbidden and unobserved reflections also checked on grids with different divisions along a, b and c, including a file whose observations lie at the index limits. The generated unobserved reflections should be compared by identity with the orbits the grid allows, not merely counted at that point.

The intensity test loads a P 21/c file with the group line "14 1 8 8 8" and then builds the expected orbits itself. It runs h, k and l from -3 to 3, leaves out (0 0 0), and sorts each orbit into allowed or forbidden with AbsentInP21c. The comment gives the rule as 8/2 - 1, so the literals are correct for this grid and for no larger one.

The weakness is the symmetry of the choice. With eight divisions on every axis, all three limits are 3, so the expected box is the same whichever axis each limit comes from. If the program used the divisions of a for k, or exchanged b and c, the forbidden and allowed orbits would be the same sets. The test cannot detect that kind of mistake.

The numbers show what a second grid adds. For 8 8 8 the box holds 342 triples besides the origin, which form 99 orbits under 2/m: 16 forbidden and 83 allowed. For 8 10 12 the limits are 3, 4 and 5, and the box holds 692 triples in 194 orbits: 23 forbidden and 171 allowed. A program that applied the limit of a to all axes would still produce 16 forbidden orbits there and would miss, for example, (0 0 5).

There is a second, smaller gap where the generated reflections are collected. After that loop the test compares generated.size() with the number of records from observedEnd on, which proves that no orbit occurs twice. That comparison does not prove that the orbits are the right ones. A record outside the box in place of one inside it leaves this size unchanged. Adding the observed orbits to generated and comparing the result with allowed settles the identity of every orbit.

I make the expected box a function of the divisions. OrbitsOfGrid takes the three numbers, derives hMax, kMax and lMax as N/2 - 1 each, and fills the allowed and forbidden sets. For 8 8 8 it gives the same loops from -3 to 3 as today, so the existing expectations keep their values. It returns the sets through reference parameters, so the assertions that use allowed and forbidden can keep those names.

The obvious alternative is to change the existing test to an unequal grid and leave everything else alone. I prefer to keep 8 8 8 as it is, because an equal grid is a legitimate case. Copying the triple loop into a new test with other literals is also possible, but then the rule N/2 - 1 would exist in several places, each with its own hand-computed numbers. One function states the rule once, and each test only says which grid it uses.

The file text has to follow the same divisions, otherwise the expectation and the input could drift apart. P21cFile therefore builds the group line from the array that also goes to OrbitsOfGrid, and passes the same cell and the totals "10 0" to MemFile. The reflection blocks of the present intensity test become kIntensityBlocks, because they are equally valid on the larger grids: no index in them exceeds 2, and the smallest limit I use is 3.

The check for the new cases is ExpectOrbitsOfGrid. It compares the orbits of the first forbiddenCount_ records with the forbidden set, and the orbits of all later records with the allowed set. The later records are the observations, the file's own unobserved reflection and the generated ones, so together they must cover the box exactly. A last comparison sets the number of records against the sum of the two set sizes, which fails if an orbit is recorded twice. This relies on the observations of a file being allowed and belonging to distinct orbits, and both files meet that condition.

One unequal grid already separates the three limits, but I use three: 8 10 12, 12 8 10 and 10 12 8. Each size then stands once on each axis, so the unique axis b is in turn the middle, the shortest and the longest. That matters because b carries the 0k0 condition. With a limit of 5 on b, (0 5 0) is a forbidden orbit in the box, while with a limit of 3 or 4 only (0 1 0) and (0 3 0) are. The expected totals also differ between the grids, with 194, 199 and 191 orbits.

All divisions are even on purpose. A half-cell translation along an axis maps the voxels onto themselves only when that axis has an even number of divisions, and P 21/c has such translations along b and c. For an odd number the rule N/2 - 1 is also not established by the present test, which says only 8/2 - 1. I state the restriction in the comment on OrbitsOfGrid, so that nobody reads an odd grid into it.

The second new case concerns observations at the limits. On 8 10 12 I give the file (-3 4 -5), which is a corner of the box, together with (1 -4 5), (-3 -1 2), a group of (3 2 -5) and (-2 -4 1), and the unobserved (-1 3 -5). Each has at least one index at the limit of its axis. Several have signs that differ from those of their orbit's smallest member, so the generator has to recognise an equivalent and not just the same triple.

For (-3 4 -5), OrbitKey gives (-3 -4 -5), and (3 4 5) gives the same key. If the program generated (3 4 5) in addition to the observation, the allowed set would still match, but the record count would be one higher than the 194 orbits of this grid. That is why the size comparison belongs beside the set comparison. The test also checks that the file's six reflections stand directly after the forbidden block, through the range that ends at FittedCount() + 1.

None of the six lies on k = 0 or on h = l = 0, so AbsentInP21c is false for every one of them. I avoid absent observations in the intensity files, because what the program does with those is a separate question that these cases should not decide. The expected counts are therefore simple: three isolated records and two grouped members in both new tests.

Each grid gets its own TempDir, and SCOPED_TRACE names the divisions when something fails, since the assertions inside the shared check would otherwise not say which grid they belong to. The tests also compare gridSize_ with the requested divisions first, so a grid that was read wrongly is reported as such. All of this changes tests only, and it rests on the program applying N/2 - 1 to each axis, which the comment on the equal grid already implies but which still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // AddGridReflections: symmetry completion with absent observations taken
 // out (groups kept consistent), and for intensity data the Patterson group
-// with the forbidden and unobserved reflections of the grid.
+// with the forbidden and unobserved reflections of the grid, every axis up
+// to the limit its own divisions set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "DataSetTestSupport.h"
 
@@ -26,6 +28,56 @@
 }
 
 std::array<int, 3> OrbitKey(const std::array<int, 3>& h) { return OrbitKey(h[0], h[1], h[2]); }
+
+using OrbitSet = std::set<std::array<int, 3>>;
+
+// Three isolated reflections, a group of two and an unobserved one: six
+// orbits that P 21/c allows, no index above 2.
+const char kIntensityBlocks[] =
+    "3\n"
+    "1 0 0 10 0 1\n"
+    "1 1 1 10 0 1\n"
+    "0 -2 0 10 0 1\n"
+    "1\n2\n2 1 1 30 1\n1 2 1\n"
+    "1\n"
+    "0 1 2\n";
+
+// A P 21/c data file with these grid divisions.
+std::string P21cFile(const std::array<int, 3>& divisions, const std::string& blocks) {
+  std::string groupLine = "14 1";
+  for (int n : divisions) groupLine += " " + std::to_string(n);
+  return MemFile(kMonoclinicCell, groupLine, "10 0", blocks);
+}
+
+// Independent count over the grid's box, each index up to N/2 - 1 of its own
+// axis (N even), without (0 0 0): the orbits P 21/c allows and forbids.
+void OrbitsOfGrid(const std::array<int, 3>& divisions, OrbitSet& allowed, OrbitSet& forbidden) {
+  const int hMax = divisions[0] / 2 - 1, kMax = divisions[1] / 2 - 1, lMax = divisions[2] / 2 - 1;
+  for (int h = -hMax; h <= hMax; ++h)
+    for (int k = -kMax; k <= kMax; ++k)
+      for (int l = -lMax; l <= lMax; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        (AbsentInP21c(h, k, l) ? forbidden : allowed).insert(OrbitKey(h, k, l));
+      }
+}
+
+// The orbits of the records first .. last-1.
+OrbitSet OrbitsOfRecords(const MEMData& data, size_t first, size_t last) {
+  OrbitSet orbits;
+  for (size_t i = first; i < last; ++i) orbits.insert(OrbitKey(OwnIndices(data, i)));
+  return orbits;
+}
+
+// The forbidden block holds the forbidden orbits of the grid, the records
+// after it (observed and generated) the allowed ones, each orbit once.
+void ExpectOrbitsOfGrid(const MEMData& data, const std::array<int, 3>& divisions) {
+  OrbitSet allowed, forbidden;
+  OrbitsOfGrid(divisions, allowed, forbidden);
+  const size_t forbiddenEnd = static_cast<size_t>(data.forbiddenCount_);
+  EXPECT_EQ(OrbitsOfRecords(data, 0, forbiddenEnd), forbidden);
+  EXPECT_EQ(OrbitsOfRecords(data, forbiddenEnd, data.reflections_.size()), allowed);
+  EXPECT_EQ(data.reflections_.size(), forbidden.size() + allowed.size());
+}
 
 }  // namespace
 
@@ -77,18 +129,10 @@
 
 TEST(GridReflections, IntensityAnalysisWorksInThePattersonGroupWithGridReflections) {
   TempDir dir;
-  const std::string blocks =
-      "3\n"
-      "1 0 0 10 0 1\n"
-      "1 1 1 10 0 1\n"
-      "0 -2 0 10 0 1\n"
-      "1\n2\n2 1 1 30 1\n1 2 1\n"
-      "1\n"
-      "0 1 2\n";
+  const std::array<int, 3> divisions = {{8, 8, 8}};
   bool loaded = false;
   std::string messages;
-  auto data =
-      LoadDataFile(dir, "i.mem", MemFile(kMonoclinicCell, "14 1 8 8 8", "10 0", blocks), loaded, messages, true);
+  auto data = LoadDataFile(dir, "i.mem", P21cFile(divisions, kIntensityBlocks), loaded, messages, true);
   ASSERT_TRUE(loaded) << messages;
   EXPECT_EQ(data->cell_.number_, 10);
   EXPECT_STREQ(data->cell_.symbol_, "P 2/m");
@@ -98,14 +142,8 @@
   EXPECT_EQ(data->isolatedCount_, 3);
   EXPECT_EQ(data->groupSizes_, (std::vector<int>{2}));
 
-  // Independent count over the grid's box |h|, |k|, |l| <= 8/2 - 1.
-  std::set<std::array<int, 3>> allowed, forbidden;
-  for (int h = -3; h <= 3; ++h)
-    for (int k = -3; k <= 3; ++k)
-      for (int l = -3; l <= 3; ++l) {
-        if (h == 0 && k == 0 && l == 0) continue;
-        (AbsentInP21c(h, k, l) ? forbidden : allowed).insert(OrbitKey(h, k, l));
-      }
+  OrbitSet allowed, forbidden;
+  OrbitsOfGrid(divisions, allowed, forbidden);
   std::set<std::array<int, 3>> observed;
   const size_t observedEnd = static_cast<size_t>(data->FittedCount() + 1);  // the file's unobserved one too
   for (size_t i = static_cast<size_t>(data->forbiddenCount_); i < observedEnd; ++i) {
@@ -135,6 +173,9 @@
     generated.insert(key);
   }
   EXPECT_EQ(generated.size(), data->reflections_.size() - observedEnd);  // no orbit twice
+  OrbitSet covered = generated;
+  covered.insert(observed.begin(), observed.end());
+  EXPECT_EQ(covered, allowed);
 
   // Constraints and estimates are calculated from the Patterson density:
   // their equivalents are those of P 2/m, whose operations carry no
@@ -156,3 +197,47 @@
     }
   }
 }
+
+TEST(GridReflections, EachAxisOfAnUnequalGridSetsItsOwnLimit) {
+  // Every size once on every axis: b is in turn the middle, shortest and longest.
+  const std::vector<std::array<int, 3>> grids = {{8, 10, 12}, {12, 8, 10}, {10, 12, 8}};
+  for (const auto& divisions : grids) {
+    SCOPED_TRACE(::testing::PrintToString(divisions));
+    TempDir dir;
+    bool loaded = false;
+    std::string messages;
+    auto data = LoadDataFile(dir, "i.mem", P21cFile(divisions, kIntensityBlocks), loaded, messages, true);
+    ASSERT_TRUE(loaded) << messages;
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(data->gridSize_[axis], divisions[axis]) << axis;
+    ASSERT_TRUE(data->CountsMatchList());
+    EXPECT_EQ(data->isolatedCount_, 3);
+    EXPECT_EQ(data->groupedCount_, 2);
+    ExpectOrbitsOfGrid(*data, divisions);
+  }
+}
+
+TEST(GridReflections, ObservationsAtTheGridLimitsAreNotGeneratedAgain) {
+  TempDir dir;
+  const std::array<int, 3> divisions = {{8, 10, 12}};  // limits 3, 4 and 5
+  const std::string blocks =
+      "3\n"
+      "-3 4 -5 10 0 1\n"  // a corner of the box
+      "1 -4 5 10 0 1\n"
+      "-3 -1 2 10 0 1\n"
+      "1\n2\n3 2 -5 30 1\n-2 -4 1\n"
+      "1\n"
+      "-1 3 -5\n";
+  bool loaded = false;
+  std::string messages;
+  auto data = LoadDataFile(dir, "edge.mem", P21cFile(divisions, blocks), loaded, messages, true);
+  ASSERT_TRUE(loaded) << messages;
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(data->gridSize_[axis], divisions[axis]) << axis;
+  ASSERT_TRUE(data->CountsMatchList());
+  EXPECT_EQ(data->isolatedCount_, 3);
+  EXPECT_EQ(data->groupedCount_, 2);
+  const OrbitSet fromFile = {OrbitKey(-3, 4, -5), OrbitKey(1, -4, 5),  OrbitKey(-3, -1, 2),
+                             OrbitKey(3, 2, -5),  OrbitKey(-2, -4, 1), OrbitKey(-1, 3, -5)};
+  const size_t fileEnd = static_cast<size_t>(data->FittedCount() + 1);  // with the unobserved one
+  EXPECT_EQ(OrbitsOfRecords(*data, static_cast<size_t>(data->forbiddenCount_), fileEnd), fromFile);
+  ExpectOrbitsOfGrid(*data, divisions);
+}
